The tests that edit a member's attached text without a form spell out two steps each time: queue the answer to the dialog, then make the call that opens it. The order matters, because the modal dialog blocks the call, yet each test has to get it right itself. State that pairing in one place, so that these tests read as one action per dialog. What they check stays the same.

Two tests on EntityTexts open the text dialog with no form behind it, five times in all. Each time AnswerTextDialog is called with the text to type and the button to press, and then medlem_.EditRecordText(nullptr, fp) opens the dialog. The two calls belong together, but only the comment above AnswerTextDialog says so. In the first test and in the delete step, a comment even stands between them, so the reader has to connect the answer with the call it serves. If someone writes a new case with the two lines swapped, the modal dialog opens with no answer queued for it, and the call can hang.

I put the pair into a fixture method, EditMedlemText, next to AddMedlem. It takes the record number, the TextDialogAnswer to fill, the text to type and the button, queues the answer first and returns what EditRecordText returns. The remark that this result tells whether the record has a text, and not whether something was changed, moves from the first test to the method, because it holds for every call made through it. A short comment inside the method gives the reason for the order.

I considered returning a fresh TextDialogAnswer instead of filling one passed in. That would read well, but the answer is written through a reference when the dialog appears. If the dialog failed to open, a local object inside the method would be gone while the queued answer might still refer to it. The tests also assert on the boolean result directly, so a returned struct would need one more field. Keeping the caller's seen object leaves its lifetime as it is now, for the length of the test. I also leave the method without a parameter for a form: it always passes nullptr, as the five calls do, and a test that goes through an edit form should keep showing which form it uses.

Take the first test. At present it queues "Leverer kun epler" with mrOk, then calls EditRecordText(nullptr, fp) and expects true, with seen.caption equal to "Ny tekst". Through the method, the same answer is queued, the same call follows, and the same true and caption come back. For the deletion, the present lines queue an empty text with mrNo and expect false. The method passes "" and mrNo on unchanged, so the result is again false, and the check that LastTextFp is 0 still follows.

No new test is needed, since the existing expectations pin the behaviour: true after OK, true after cancelling on an existing text, false after cancelling a new one and false after Delete. The "Midlertidig" step has to remain an ASSERT_TRUE, because the deletion after it makes sense only if that text was stored. The streamed message about the cancel also stays with its expectation, so a failure there still explains itself.

@@ -441,6 +441,16 @@
     return HeaderRecNo(rec.data());
   }
 
+  // Edits the attached text of record Fp with no form behind it, and answers the dialog as
+  // AnswerTextDialog does. The result tells whether the record has a text once the dialog is
+  // closed, not whether something was changed.
+  bool EditMedlemText(std::int32_t Fp, TextDialogAnswer& Seen, const std::string& Type,
+                      std::int32_t Press) {
+    // The answer has to be waiting before the modal dialog blocks the call below.
+    AnswerTextDialog(Seen, Type, Press);
+    return medlem_.EditRecordText(nullptr, Fp);
+  }
+
   testsupport::FixedTimeZone zone_{"UTC"};
   testsupport::FixedClock clock_{testsupport::DateTimeOf(2024, 6, 1, 14, 30)};
   TdBText texts_;
@@ -455,16 +465,12 @@
   EXPECT_FALSE(medlem_.HasText(fp));
 
   TextDialogAnswer seen;
-  AnswerTextDialog(seen, "Leverer kun epler", mrOk);
-  // The result tells whether the record has a text once the dialog is closed, not whether
-  // something was changed: true here after OK, and true again below after a cancel.
-  EXPECT_TRUE(medlem_.EditRecordText(nullptr, fp));
+  EXPECT_TRUE(EditMedlemText(fp, seen, "Leverer kun epler", mrOk));
   EXPECT_EQ(seen.caption, "Ny tekst");
   EXPECT_EQ(seen.shown, "");
   EXPECT_TRUE(medlem_.HasText(fp));
 
-  AnswerTextDialog(seen, "", mrCancel);
-  EXPECT_TRUE(medlem_.EditRecordText(nullptr, fp)) << "cancel: the record had a text";
+  EXPECT_TRUE(EditMedlemText(fp, seen, "", mrCancel)) << "cancel: the record had a text";
   EXPECT_EQ(seen.caption, "Eksisterende tekst");
   EXPECT_EQ(seen.shown, "Leverer kun epler");
   // The cancel gave up the text's lock: a second session may write it.
@@ -482,20 +488,17 @@
 TEST_F(EntityTexts, CancelOnANewTextWritesNothingAndDeleteRemovesAText) {
   const std::int32_t fp = AddMedlem("Kari");
   TextDialogAnswer seen;
-  AnswerTextDialog(seen, "Skal ikke lagres", mrCancel);
-  EXPECT_FALSE(medlem_.EditRecordText(nullptr, fp));
+  EXPECT_FALSE(EditMedlemText(fp, seen, "Skal ikke lagres", mrCancel));
   EXPECT_EQ(seen.caption, "Ny tekst");
   // Forgets the record last looked up, so that HasText has to find out anew instead of repeating
   // an earlier answer.
   medlem_.LastTextFp = 0;
   EXPECT_FALSE(medlem_.HasText(fp));
 
-  AnswerTextDialog(seen, "Midlertidig", mrOk);
-  ASSERT_TRUE(medlem_.EditRecordText(nullptr, fp));
-  AnswerTextDialog(seen, "", mrNo);
+  ASSERT_TRUE(EditMedlemText(fp, seen, "Midlertidig", mrOk));
   // Delete leaves the record without a text, hence false although the dialog did its work.
   // LastTextFp is back to 0 as well, so no old answer is left behind.
-  EXPECT_FALSE(medlem_.EditRecordText(nullptr, fp));
+  EXPECT_FALSE(EditMedlemText(fp, seen, "", mrNo));
   EXPECT_EQ(medlem_.LastTextFp, 0);
   EXPECT_FALSE(medlem_.HasText(fp));
 }
